On macOS, `ChildEnd::wait` does not honour `WNOWAIT` once other code in the process has taken the child's status, or once the process ignores SIGCHLD. The first call reports the exit from the queue but uses it up. The next call then fails with `ECHILD`, and the descriptor stops being readable, although the caller only asked to look. Looking with `WNOWAIT` should leave the exit in place, so that later calls report the same result and the descriptor stays readable. A call without `WNOWAIT` should still consume the exit, as it does today.

When `waitid` fails with `ECHILD` and a queue exists, `wait` falls back to the kqueue, which still knows about the exit. It polls the queue once with a zero timeout and turns the event data into the `siginfo_t` fields. The value of `options` plays no part in that fallback. The header describes `wait` as `waitid()` with `WEXITED` and the options given, so a caller may reasonably expect `WNOWAIT` to mean a look without consequences on this path too.

It does not, because of how the system treats a process exit event. The constructor registers `EVFILT_PROC` with `NOTE_EXIT | NOTE_EXITSTATUS`, and the kernel makes the exit notification one-shot: reading it with `kevent` deletes it. The first successful poll therefore empties the queue, whatever the caller asked for. After that, the poll returns something other than 1 and `wait` sets `ECHILD`. The descriptor, documented as becoming readable when the child exits, also goes quiet.

Take a child that calls `exit(3)` and whose status other code has already collected. The wait status is 0x0300. Today `wait(information, WNOHANG | WNOWAIT)` returns 0 with `CLD_EXITED` and `si_status` 3, and an identical second call returns -1 with `ECHILD`. With the new behaviour, both calls return 0 with status 3. A following `wait(information, WNOHANG)` also returns 0 with status 3, and only the call after that gets `ECHILD`. A child killed by SIGKILL has wait status 9, so it gives `CLD_KILLED` and 9 on each look in the same way.

The obvious way to remember a status is a member of `ChildEnd`, but I prefer to keep the state in the queue. A member would need a change to the header that the other Posix systems share, and it would fix only half of the problem: the descriptor would still stop being readable after the first look. Calling `poll` on the queue instead of `kevent` would leave the event alone, but it tells only that something is pending and not the wait status. Registering `EVFILT_PROC` again is no help either, because by then the child no longer exists.

So `wait` puts the exit back as an `EVFILT_USER` event, which needs no living process. Its identifier is the pid, and the wait status travels in the lower 24 bits of `fflags`, which the system reserves for the user of such an event. A wait status needs 16 bits, so it fits. I register the event first and trigger it in a second change within the same `kevent` call, using `NOTE_FFCOPY` to store the value. The reading side then has to tell the two kinds of event apart: a user event holds the status in `fflags`, masked with `NOTE_FFLAGSMASK`, while the system's exit event holds it in `data`.

I make the user event `EV_ONESHOT`, so that it behaves like the event it replaces. A read without `WNOWAIT` deletes it and needs no further call, and a read with `WNOWAIT` simply puts it back again. At most one of the two events is in the queue at any time, so the existing poll for a single event remains sufficient.

Putting the event back can fail, for example when the kernel is short of memory. The status has been read correctly at that point, so `wait` should still return 0 with the right fields rather than turn a valid answer into an error. The consequence is that a later call gets `ECHILD`, which is no worse than what happens now. The comment in the constructor should also mention that reading deletes the event, because that explains the extra step in `wait`.

A test should start a child that exits with 3, construct the `ChildEnd`, and reap the child with a plain `waitpid`. It should then look twice with `WNOHANG | WNOWAIT`, checking `si_pid`, `si_code` and `si_status` each time, and check with `poll` that the descriptor is still readable. Next, one call without `WNOWAIT` should succeed with the same fields, and one more should fail with `ECHILD`. The same sequence with a child ended by a signal covers the other branch of the status conversion.

@@ -13,6 +13,34 @@
 #include "Platform/Posix/Uninterrupted.h"
 
 namespace platform {
+
+namespace {
+
+/// The wait status in an event that was read from a ChildEnd's queue.
+int waitStatusIn(const struct kevent& event) {
+  // An exit that returnExit has put back holds the status in its user flags, the system's own exit
+  // event in its data.
+  if (event.filter == EVFILT_USER) {
+    return static_cast<int>(event.fflags & NOTE_FFLAGSMASK);
+  }
+  return static_cast<int>(event.data);
+}
+
+/// Puts an exit that was read from the queue back into it, so that the queue stays readable and the
+/// next read finds the same wait status. If that fails, later reads find no exit.
+void returnExit(int queue, pid_t pid, int status) {
+  const auto identifier = static_cast<uintptr_t>(pid);
+  // The process may no longer exist, so this has to be a user event. Like the system's exit event,
+  // it is deleted when it is read.
+  std::array<struct kevent, 2> changes{};
+  EV_SET(&changes[0], identifier, EVFILT_USER, EV_ADD | EV_ONESHOT, 0, 0, nullptr);
+  // A wait status has 16 bits; the user flags have room for 24.
+  const uint32_t flags = static_cast<uint32_t>(status) & NOTE_FFLAGSMASK;
+  EV_SET(&changes[1], identifier, EVFILT_USER, 0, NOTE_TRIGGER | NOTE_FFCOPY | flags, 0, nullptr);
+  (void)::kevent(queue, changes.data(), static_cast<int>(changes.size()), nullptr, 0, nullptr);
+}
+
+}  // namespace
 
 int closeFrom(posix_spawn_file_actions_t& /*actions*/, int /*first*/) {
   return 0;  // ownSessionFlags() makes the system close everything else
@@ -48,7 +76,7 @@
   }
   struct kevent end{};
   // NOTE_EXITSTATUS makes the exit event carry the wait status in its data, which wait reads
-  // below.
+  // below. Reading the event deletes it, so wait puts the exit back for WNOWAIT.
   EV_SET(&end, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT | NOTE_EXITSTATUS, 0,
          nullptr);
   if (::kevent(queue.get(), &end, 1, nullptr, 0, nullptr) == 0) {
@@ -70,7 +98,7 @@
     return answer;
   }
   // Other code has taken the status, or the process ignores SIGCHLD; the queue still reports the
-  // exit.
+  // exit, until a call without WNOWAIT has read it.
   struct kevent end{};
   const timespec noWait{};
   // Polls with a zero timeout; without a queued exit the call fails with ECHILD, as waitid would.
@@ -78,8 +106,11 @@
     errno = ECHILD;
     return -1;
   }
-  // The event data is a wait status: 0x0100, for example, is an exit with status 1.
-  const int status = static_cast<int>(end.data);
+  // The event carries a wait status: 0x0100, for example, is an exit with status 1.
+  const int status = waitStatusIn(end);
+  if ((options & WNOWAIT) != 0) {
+    returnExit(descriptor_.get(), pid_, status);
+  }
   information.si_pid = pid_;
   information.si_code = WIFEXITED(status) ? CLD_EXITED : CLD_KILLED;
   information.si_status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
